A turn of the menu wheel that is interrupted by disabling the menu leaves the wheel between two positions, and the next swipe then often goes wrong. A left swipe from 180 degrees jumps back to 120 at once and a right swipe from 50 jumps to 240, each showing the card of the wrong game. From any angle, a swipe should step the wheel in its own direction to the first rest position ahead, stop there and choose that position's game. Swipes that start exactly on a rest position must keep their targets, games and number of steps.

The wheel has three rest positions, and a swipe is supposed to move it to the neighbouring one. Both swipe handlers decide where to go by testing whether WheelAngle lies within one degree of 120 or of 240. Any other angle falls through to the default, which is the target for a wheel at rest on 0. The comment in OnLeftSwipe says so: an angle outside both windows is treated as the start position 0.

That assumption does not hold. OnDisable stops the running routine and clears turning_, but nothing there moves the wheel, and the class is documented to leave an interrupted turn where it is. A turn proceeds in 10-degree steps, so after the menu is enabled again the wheel can stand at 50, 180 or 300. The next swipe is accepted, because turning_ is false, and it then starts from a wrong idea of the wheel's position.

Take a left swipe at 180, halfway through an interrupted turn from 120 to 240. The present handler sets typeOfGame to Tankrush and the target to 120. RotateLeftCorroutine reads 180, finds that it is not at or below 120, and breaks before its first Step. Snap(120) follows at once, so the wheel jumps 60 degrees backwards and the chosen game is the one the player was leaving.

The right swipe has the mirrored fault. At 50 the handler chooses Deepline and 240, the routine finds that 50 is not at or above 240, and the wheel jumps to 240 without a single step. Some angles do work today by luck: a left swipe from 50 steps up to 120, and a right swipe from 300 steps down to 240. In those cases the default target happens to be the next position in the direction of the swipe.

So the rule I want is simple: a swipe goes to the first rest position ahead of the current angle, in its own direction. I express it as two small functions, NextAbove for the left swipe and NextBelow for the right swipe. Each returns the limit for the routine together with the game in front at that position. Keeping the two values in one RestPosition also means that the target and the card cannot be chosen by separate branches that drift apart.

The one-degree tolerance has to survive, since it absorbs rounding in the rotation. NextAbove therefore compares with 120 and 240 minus kAtRest, and NextBelow with 0, 120 and 240 plus kAtRest. A reading of 119.5 counts as resting on 120, so a left swipe goes on to 240 and a right swipe goes to 0, exactly as the present windows decide. WheelAngle is documented to report angles within a degree below a full turn as slightly negative, and both functions place such a reading at position 0.

I considered moving the wheel to a rest position in OnDisable or when the menu is enabled again. The class description says that a turn under way stops where it is, so either would change documented behaviour, and other code may depend on it. It would also do nothing for a scene that places the wheel at some other angle from the start. Deciding at the swipe covers both causes and leaves the disable step alone, apart from a comment that explains the consequence.

Choosing the right target is not enough, because the end tests of the routines were written for turns that start on a rest position. For a limit of 360, the left routine stops only when the reading lies between -1 and 1. From 250 that works, because the steps land on 360. From 245, however, the readings are 355 and then 5, and the wheel would pass the window and turn on without end.

A turn to 360 now always starts above 239, so the first reading below kTurn can only mean that the full turn has been reached or passed. I use that as the end test. From 240 the wheel still steps through 350 and stops at about 0 after the same number of steps as before. From 245 it stops at 5, and the existing conversion of 360 to 0 before Snap puts it on the position.

The right routine needs the same care for a limit of 0. Its turns start below 121, so a reading above 240 can only come from having passed 0. I subtract 360 from such a reading and stop as soon as the result is below kAtRest. From 45 the readings are 35, 25, 15, 5 and then 355, which counts as -5 and ends the loop. From 120 the loop still ends when the reading is about 0, as it does now.

The other branch of that routine has a narrower weakness that belongs to the same purpose. It treats readings from -0.1 to 0.1 as 360 and lifts negative ones by 360, but a reading of 0.5 stays 0.5. The handler regards that as position 0 and asks for 240, so the loop breaks at once and the wheel jumps. Adding 360 to every reading below kAtRest gives both places the same idea of resting on 0. Turns to 120 or 240 end well before the wheel could come down to such a reading, so they are not disturbed.

With these rules, the left swipe at 180 gets limit 240 and Deepline. The wheel steps through 190 up to 240, may take the one extra step to 250 that the inclusive test allows, and then snaps to 240. The right swipe at 50 gets limit 0 and Tarvelo, takes five steps down to about 0, and ends there. In each case at least one Step runs before Snap, because both functions return only a position that is still ahead.

I leave the overshoot past 120 and 240 as it is. It is described in the comments, it affects the number of steps and hence the duration of a turn, and existing tests of the wheel probably count on it. The order inside the handlers also stays: typeOfGame is set first, then turning_, then the routine starts, and the interface sound plays whether or not a turn begins.

A test should interrupt a turn by disabling the menu, enable it again and swipe in both directions, checking the direction of the first step, the final angle and typeOfGame. Angles of 180 and 50 pin down the choice of target, while 245 to the left and 45 to the right pin down that the turns end. A right swipe from 0.5 should step rather than jump. The six ordinary swipes from 0, 120 and 240 should be checked for unchanged targets and step counts.

@@ -1,7 +1,9 @@
 /*
  * Turns a three-position wheel in answer to swipes and shows the card that belongs to the position
- * reached. A swipe handler reads the resting angle, picks the next game and target from it, and
- * starts a routine that steps the wheel until Snap fixes it on the target. typeOfGame changes when
+ * reached. A swipe handler reads the wheel's angle, picks the first position ahead in the swipe's
+ * direction together with its game, and starts a routine that steps the wheel until Snap fixes it on
+ * that position. The angle may lie between two positions, since OnDisable stops a turn where it is
+ * and scene data may place the wheel at any angle. typeOfGame changes when
  * the turn starts, the card only when it ends. turning_ ties these together: a swipe sets it, Snap
  * or OnDisable clears it, and no second turn starts while it is set.
  */
@@ -21,6 +23,34 @@
 
 namespace {
 constexpr size_t kCards = 3;
+
+// Within this many degrees of a rest position the wheel counts as resting on it, which absorbs
+// rounding in the wheel's rotation.
+constexpr float kAtRest = 1.0f;
+
+// Where a turn ends: the limit its routine takes and the game in front there.
+struct RestPosition {
+    float limit;
+    TypeOfGame game;
+};
+
+// The first rest position above the angle z, for a left swipe: 0 goes to 120, 120 to 240 and 240
+// to 360, and an angle in between goes up to the nearer end.
+RestPosition NextAbove(float z) {
+    if (z <= 120.0f - kAtRest) return {120.0f, TypeOfGame::Tankrush};
+    if (z <= 240.0f - kAtRest) return {240.0f, TypeOfGame::Deepline};
+    return {360.0f, TypeOfGame::Tarvelo};
+}
+
+// The first rest position below the angle z, for a right swipe: 0 goes to 240, 240 to 120 and 120
+// to 0, and an angle in between goes down to the nearer end.
+RestPosition NextBelow(float z) {
+    // At rest on 0 the wheel is at a full turn, so the next position down is 240.
+    if (z < kAtRest) return {240.0f, TypeOfGame::Deepline};
+    if (z < 120.0f + kAtRest) return {0.0f, TypeOfGame::Tarvelo};
+    if (z < 240.0f + kAtRest) return {120.0f, TypeOfGame::Tankrush};
+    return {240.0f, TypeOfGame::Deepline};
+}
 
 // Null when there is no manager or it is already destroyed, so callers test the result before each
 // use.
@@ -66,7 +96,8 @@
     Kestro::StandardInput::onRightSwipe.Unsubscribe(engine::Delegate<void()>::Bind<&MainMenu::OnRightSwipe>(this));
     if (Kestro::Sound::SoundManager* s = LiveSound()) s->StopLoopShoot(Kestro::Sound::SoundType::Music);
     // A stopped routine never reaches Snap, so turning_ has to be cleared here; otherwise
-    // BeginSwipe would refuse every swipe after the menu is enabled again.
+    // BeginSwipe would refuse every swipe after the menu is enabled again. The wheel keeps the angle
+    // it had reached, and the next swipe turns it on from there.
     StopRoutine(turn_);
     turn_ = {};
     turning_ = false;
@@ -119,9 +150,10 @@
         // the loop ends; Snap then sets exactly 120.
         if (!(z <= limit)) break;
         // A full turn needs its own end test: WheelAngle reads 360 as about 0, which is always
-        // below the limit, so the test above would never stop the loop. From 240 the wheel steps
-        // through 350 and stops here at about 0.
-        if (limit == 360.0f && z > -1.0f && z < 1.0f) break;
+        // below the limit, so the test above would never stop the loop. Such a turn starts above
+        // 239, so a reading below 120 means that the full turn is reached or passed: from 240 the
+        // wheel stops here at about 0, from 245 at 5.
+        if (limit == 360.0f && z < kTurn) break;
         Step(kStep);
         co_await engine::Wait(rotateSpeed);
     }
@@ -132,14 +164,15 @@
 engine::Routine MainMenu::RotateRightCorroutine(float limit) {
     for (;;) {
         float z = WheelAngle();
-        // Going down to 0, the wheel must stop near 0 itself, because the next step would read as
-        // 350 and the turn would go on.
         if (limit == 0.0f) {
-            if (z > -1.0f && z < 1.0f) break;
+            // A turn down to 0 starts below 121, so a reading above 240 is already past 0 and
+            // counts as negative: from 45 the wheel steps to 5 and then to 355, which is -5.
+            if (z > 2.0f * kTurn) z -= 360.0f;
+            if (z < kAtRest) break;
         } else {
-            // At 0 the wheel is at a full turn: it steps down through 350 towards the target.
-            if (z >= -0.1f && z <= 0.1f) z = 360.0f;
-            else if (z < 0.0f) z += 360.0f;
+            // At rest on 0 the wheel is at a full turn: it steps down through 350 towards the
+            // target.
+            if (z < kAtRest) z += 360.0f;
             // From 0 to 240 the angle counts as 360, then 350 and so on down; at 240 one more step
             // may follow, to 230, before Snap sets 240.
             if (!(z >= limit)) break;
@@ -159,42 +192,22 @@
 
 void MainMenu::OnLeftSwipe() {
     if (BeginSwipe("OnLeftSwipe")) {
-        const float z = WheelAngle();
-        float target = 120.0f;
-        typeOfGame = TypeOfGame::Tankrush;
-        // The windows of one degree either side absorb rounding in the wheel's rotation. Left
-        // swipes go 0 to 120, 120 to 240 and 240 to 360; an angle outside both windows is treated
-        // as the start position 0.
-        if (z > 119.0f && z < 121.0f) {
-            typeOfGame = TypeOfGame::Deepline;
-            target = 240.0f;
-        } else if (z > 239.0f && z < 241.0f) {
-            typeOfGame = TypeOfGame::Tarvelo;
-            target = 360.0f;
-        }
+        const RestPosition next = NextAbove(WheelAngle());
+        typeOfGame = next.game;
         // Set before the routine starts, so that this line can never overwrite the reset made by
         // Snap.
         turning_ = true;
-        turn_ = StartRoutine(RotateLeftCorroutine(target));
+        turn_ = StartRoutine(RotateLeftCorroutine(next.limit));
     }
     if (Kestro::Sound::SoundManager* s = LiveSound()) s->OnPlayOneShootUI(SoundEnumUI::engranaje);
 }
 
 void MainMenu::OnRightSwipe() {
     if (BeginSwipe("OnRightSwipe")) {
-        const float z = WheelAngle();
-        float target = 240.0f;
-        typeOfGame = TypeOfGame::Deepline;
-        // The left swipe's order reversed: 0 goes to 240, 240 to 120 and 120 to 0.
-        if (z > 119.0f && z < 121.0f) {
-            typeOfGame = TypeOfGame::Tarvelo;
-            target = 0.0f;
-        } else if (z > 239.0f && z < 241.0f) {
-            typeOfGame = TypeOfGame::Tankrush;
-            target = 120.0f;
-        }
+        const RestPosition next = NextBelow(WheelAngle());
+        typeOfGame = next.game;
         turning_ = true;
-        turn_ = StartRoutine(RotateRightCorroutine(target));
+        turn_ = StartRoutine(RotateRightCorroutine(next.limit));
     }
     if (Kestro::Sound::SoundManager* s = LiveSound()) s->OnPlayOneShootUI(SoundEnumUI::engranaje);
 }
